In a scene with cells, the choice of the nearest opponent ignores cell walls. A player can therefore attend to somebody in the next cell while a reachable opponent stands a little farther off, although the sight test already treats that neighbour as cut off.

An opponent whom the sight test counts as parted from the player by a cell wall should weigh as clearly farther, but must remain choosable when nobody better is there. A touch player's aimed leap should keep going by plain distance. Scenes without cells, and the sight test's own answers, must stay as they are.

NearestOpponent turns each active opponent into a weighted distance d. The weights near the end of its loop cover a shared platform, friends and the dead, and none of them asks about cells. LineOfSight does know about walls: when no_cells is above 0, it looks up the cell of each of the two players and returns 0 if the other one's x lies too far from that cell's centre. So the two functions disagree about the same pair, and a player can attend to somebody it is then told it cannot see.

Take a player at x 184, the centre of cell 1, and an opponent at x 504, the centre of cell 2, and suppose that cellWidth plus 50 comes to less than 320. LineOfSight finds v's cell, sees that p is 320 away from its centre, and returns 0. In NearestOpponent, if that opponent arrives at the friend and dead weights with d at 320, it leaves them with 320. A second opponent in the open with d at 600 loses to it. With a wall weight of 4, the neighbour's d becomes 1280 and the one at 600 is chosen.

I want one definition of a wall, so I move the cell block out of LineOfSight into a helper, CellWallBetween, and let both functions ask it. The order of the lookups, the span and the inclusive Reached test stay the same, so LineOfSight answers as before. Copying the block into the loop would be shorter to write, but the two copies could drift apart, and that would bring back the disagreement I am removing.

Calling LineOfSight itself from the loop is the other obvious route, and it is wrong here. It also returns 0 when p is blinking, dizzy, blind or dead, when p faces away, and when the gap reaches screenWidth. A blink would then alter the choice for a few frames, and facing would be judged twice, since the loop already works out behind for itself. Only the wall part belongs in the weighting.

The wall has to be a weight and not a continue, because the file states that such conditions act as extra distance instead of ruling anyone out. I take 4, the factor already used for friends and for the dead. The helper measures from p's own position, not from the x and y passed in, because the question is whether a wall stands between the two bodies. The loop judges behind from the player in the same way.

One more multiplication does raise a problem with the starting value of bestD, which is 999999. An opponent that has already gathered several weights could stand at 400000, and four times that is 1600000, so the wall would in effect exclude somebody who can be chosen today. I therefore name that limit kTooFar and cap the walled distance at one below it. The 400000 case becomes 999998, which can still win if nobody else is nearer. Two opponents who both hit the cap tie, and the earlier slot probably keeps the place, which is acceptable at such distances.

The leap case needs no new rule. For a touch player in animation 1300, d is set to dx + dy after all the weights, so the wall weight is discarded together with the others. That suits a leap aimed by the finger, and the comment there should list the wall among the weights it replaces. The opening comment of the file also needs the wall in its list. The helper tests x alone, so two players in cells of opposite rows with the same centre are not parted, exactly as the sight test has it now.

Tests should pin down the 320 against 600 choice with cells present, and the same positions with no_cells at 0, where the neighbour must still win. A lone opponent beyond a wall must still be returned, including one whose weighted distance reaches the cap. A leap should ignore the wall, and LineOfSight should keep its present answers with p in a cell, with v in a cell, and with neither in one. The extra cost is at most two InsideCell lookups per candidate, and none where the scene has no cells.

@@ -1,10 +1,10 @@
 /*
  * Decides whom a player attends to and whether it can see, reach or sensibly strike that one.
- * Choosing weighs the gap to each active opponent, so being behind, downed, dead or friendly acts
- * as extra distance instead of ruling anyone out. The attack test instead starts from yes and lets
- * each rule veto it, and the proximity test hands over to the sight test when facing matters. The
- * functions keep nothing between calls, though the attack test draws a random number for neutral
- * pairs.
+ * Choosing weighs the gap to each active opponent, so being behind, downed, dead, friendly or
+ * beyond a cell wall acts as extra distance instead of ruling anyone out. The attack test instead
+ * starts from yes and lets each rule veto it, and the proximity test hands over to the sight test
+ * when facing matters. The functions keep nothing between calls, though the attack test draws a
+ * random number for neutral pairs.
  */
 #include "players/input/targets.h"
 
@@ -33,6 +33,17 @@
   return g.pTeam[v] == g.pTeam[p] || g.charRelationship[CharOf(g, p)][CharOf(g, v)] > 0;
 }
 
+// Whether a cell wall parts p and v: one is in a cell and the other's x lies more than the cell
+// width plus 50 from that cell's centre. The doors play no part, open or shut.
+bool CellWallBetween(Game& g, int p, int v) {
+  if (g.no_cells <= 0) return false;
+  const int span = g.cellWidth + 50;
+  const int cv = InsideCell(g, g.pX[v], g.pGround[v]);
+  if (cv > 0 && !Reached(g.pX[p], g.cellX[cv], span)) return true;
+  const int cp = InsideCell(g, g.pX[p], g.pGround[p]);
+  return cp > 0 && !Reached(g.pX[v], g.cellX[cp], span);
+}
+
 }  // namespace
 
 // Animations above 1000 lock a computer player's focus (control 0) at once, while other controls
@@ -53,7 +64,9 @@
   const int plat = g.pPlatform[p];
   const int a = g.pAnim[p];
   int best = 0;
-  int bestD = 999999;
+  // A weighted distance from here on is never chosen.
+  constexpr int kTooFar = 999999;
+  int bestD = kTooFar;
   for (int v = 1; v <= g.no_plays && v <= kMaxPlayers; ++v) {
     if (v == p || g.pActive[v] <= 0) continue;
     const bool behind = Behind(g, p, v);
@@ -81,11 +94,14 @@
     if (plat > 100 && g.pPlatform[v] == plat) d /= 10;
     if (enemy > 0 && g.pAnger[p] != v && g.pMental[p] <= 0 && Friendly(g, p, v)) d *= 4;
     if (g.pDead[v] > 0) d *= 4;
+    // The cap keeps an opponent beyond a wall choosable when nobody better is there, however many
+    // other weights it carries.
+    if (CellWallBetween(g, p, v)) d = std::min(d * 4, kTooFar - 1.0);
     if (g.pControl[p] == 2 && a == 1300) {
       // A leap is aimed by where the finger went, so only the plain distance counts.
       if (behind) continue;
-      // This replaces every weight applied above, including those for friends, the dead and a
-      // shared platform.
+      // This replaces every weight applied above, including those for friends, the dead, a cell
+      // wall and a shared platform.
       d = dx + dy;
     }
     if (a == 1300 && plat > 100 && g.pPlatform[v] == plat) continue;
@@ -139,14 +155,7 @@
   if (g.pBlinkTim[p] > 0 || g.pDizzy[p] > 0 || g.pBlind[p] > 0 || g.pDead[p] != 0) return 0;
   if (!Facing(g, p, g.pX[v])) return 0;
   if (std::fabs(g.pX[p] - g.pX[v]) >= g.screenWidth) return 0;
-  if (g.no_cells > 0) {
-    // Cell walls part the two; the doors play no part, open or shut.
-    const int span = g.cellWidth + 50;
-    const int cv = InsideCell(g, g.pX[v], g.pGround[v]);
-    if (cv > 0 && !Reached(g.pX[p], g.cellX[cv], span)) return 0;
-    const int cp = InsideCell(g, g.pX[p], g.pGround[p]);
-    if (cp > 0 && !Reached(g.pX[v], g.cellX[cp], span)) return 0;
-  }
+  if (CellWallBetween(g, p, v)) return 0;
   return 1;
 }
 
